The album script tests only work with a media list that holds a single picture, so index 0 is the only index that can name one. An album that ignored the index a script passes would still satisfy them. Cover a list of two pictures that differ in path, size and properties: the count, and for each entry its path, actual size and properties, should come back matched to one another. The imaging kit test should also read both pictures with every album it makes, including the one after the exit. The one-picture list must stay as it is.

The fixture has one way to prepare an album, `ListOnePicture`. It writes a 40 × 30 gradient as a JPEG to `\p\a.jpg` and then a media list whose text is `\p\a.jpg:7:8:hello` and a line break, each character widened to two bytes. The path, the size and the properties are all fixed inside the function. A test that wants any other list would have to repeat the picture writing and the widening loop itself.

The consequence is that index 0 is the only index that can name a picture. The kit test shows it plainly: its chunk calls `album:GetThumbnailImage(0)` and keeps `album:GetActualWidth()` in one global, `width`. If the binding dropped its index argument, or the album always served its first entry, that chunk would still leave 40 in `width`. A script showing a real album walks through many indices, so this is the part of the interface most worth pinning down.

I want the fixture to accept a description of the pictures to list. A small aggregate, `ListedPicture`, carries the path, the width, the height and whatever the line holds after the path. `ListPictures` takes a vector of these, writes each picture and builds the list with one line for each. The widening loop then exists once, and the format of a line is still spelled in a single place.

The obvious alternative is a second function with two hard-coded pictures next to the first one. That copies the byte handling, and the two copies could drift apart. Giving `ListOnePicture` a path and a size as parameters does not help either, because each call would rewrite the list with a single entry. Describing the whole list in one call fits how the file is produced: it is written as a whole.

`ListOnePicture` stays, with the same name and comment, and passes its one entry on. The text it produces is the same as before: path, colon, `7:8:hello`, line break, which makes 19 characters and so 38 bytes. The picture is still a 40 × 30 JPEG at the same path. `ListTwoPictures` lists that same entry and adds `\p\b.jpg`, a 24 × 20 picture with the properties `9:6:world`, which makes the list 76 bytes long.

The values of the second entry are chosen so that nothing coincides. The widths are 40 and 24, the heights 30 and 20, the first numbers 7 and 9, the second numbers 8 and 6, and the texts `hello` and `world`. If a getter answers for the wrong entry, the result differs visibly. Two identical pictures under different names would catch a wrong path but not a wrong thumbnail.

Order needs some care. `ListPictures` writes the lines in the order given, but these lines do not establish that the album hands the entries out in that order, and I would have to check that before asserting it. So the new test walks the indices from 0 to the count minus one and files what it reads under `album:GetImageFilePath(index)`. The expectations then look the entries up by path, and they check that the path and the other answers for one index belong together.

Inside that loop the thumbnail is fetched before the size is read, because `GetActualWidth` and `GetActualHeight` take no index and probably describe the picture loaded last. The existing chunk relies on the same order. The size, the two numbers and the text are joined with `table.concat`, so each entry becomes one short string. A failure then prints the whole entry, which makes it easy to see which answer came from the other picture.

With the two-picture list, the entry for `\p\a.jpg` should read `40 30 7 8 hello` and the one for `\p\b.jpg` `24 20 9 6 world`. Suppose thumbnails always came from index 0 while the paths and properties were right: the second entry would read `40 30 9 6 world` and the test would fail. The present kit chunk, run against the same fault, ends with `width` at 40 and notices nothing.

The kit test gains from the same list. Its purpose is that albums share one imaging kit, whose end is registered once, and that an album made after the exit gets a new one. Its message already says that the new kit reads the picture, but one picture per album is thin evidence for a shared kit. The chunk now loops over the entries and stores each width in `widths` under its path, and one expression, `kBothWidths`, gives `40 24` when both were read. If a path is missing, the concatenation with nil is a Lua error, which `Run` reports as a failure.

At present the width is compared only after the second album has run, so a first album that read nothing would go unnoticed as long as the second one worked. I check after each album, and clear `widths` before the second and third runs so that no result can be left over from an earlier one. The expectations on `EndsAnnounced()` are untouched: one name after the first exit, two after the second. Reading more pictures must not register the kit's end again, which those checks now cover as well.

The chunk still drops its album and collects twice at the end, so the additional thumbnails, which nothing holds, should be gone along with the album before `RunExitHandlers` is called. The constant becomes `kThumbnailsOfAFreshAlbum`, since it now covers more than one picture. The sizes are `int32_t`, matching what `Gradient` takes, so I include `<cstdint>` directly. Everything else uses helpers that the tests already call, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The album as a script reaches it through "camera_album_svc".
 #include "services/media/camera_album/swig/camera_album_script_module.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,32 @@
   }
   void TearDown() override { script_.Close(); }
 
+  // A picture to write, and its line in the media list.
+  struct ListedPicture {
+    std::u16string path;
+    int32_t width;
+    int32_t height;
+    std::u16string properties;  // what the line holds after the path
+  };
+
+  // Writes the pictures and the media list that names them, one line for each.
+  static void ListPictures(const std::vector<ListedPicture>& pictures) {
+    std::string list;
+    for (const ListedPicture& picture : pictures) {
+      velora::testing::WritePicture(picture.path, velora::testing::Gradient(picture.width, picture.height),
+                                    imaging::Codec::Jpeg);
+      const std::u16string line = picture.path + u":" + picture.properties + u"\n";
+      for (char16_t c : line) list += {static_cast<char>(c), '\0'};
+    }
+    velora::testing::WriteHostFileBytes(Velora::Services::CameraAlbum::kMediaListPath, list);
+  }
+
   // A picture of 40 × 30 at \p\a.jpg, the list's one entry.
-  static void ListOnePicture() {
-    velora::testing::WritePicture(u"\\p\\a.jpg", velora::testing::Gradient(40, 30), imaging::Codec::Jpeg);
-    std::string list;
-    for (char16_t c : std::u16string(u"\\p\\a.jpg:7:8:hello\n")) list += {static_cast<char>(c), '\0'};
-    velora::testing::WriteHostFileBytes(Velora::Services::CameraAlbum::kMediaListPath, list);
+  static void ListOnePicture() { ListPictures({{u"\\p\\a.jpg", 40, 30, u"7:8:hello"}}); }
+
+  // The same picture and one of 24 × 20 at \p\b.jpg; no value of theirs agrees.
+  static void ListTwoPictures() {
+    ListPictures({{u"\\p\\a.jpg", 40, 30, u"7:8:hello"}, {u"\\p\\b.jpg", 24, 20, u"9:6:world"}});
   }
 
   ce::DebugOutputCapture debug_{true};
@@ -74,6 +95,27 @@
   for (const auto& [expression, result] : cases) EXPECT_EQ(script_.Eval(expression), result) << expression;
 }
 
+// An index selects one entry: its path, its picture and its properties belong
+// together. The entries are looked up by path, whatever order the album
+// keeps them in.
+TEST_F(CameraAlbumScriptTest, EachIndexReadsItsOwnEntry) {
+  ListTwoPictures();
+  script_.Run(
+      "album = ZeqCameraAlbum()\n"
+      "album:Init(3)\n"
+      "entries = {}\n"
+      "for index = 0, album:GetImageCount() - 1 do\n"
+      "  album:GetThumbnailImage(index)\n"
+      "  entries[album:GetImageFilePath(index)] = table.concat({\n"
+      "    album:GetActualWidth(), album:GetActualHeight(),\n"
+      "    album:GetItemPropertyAsInt(0, index), album:GetItemPropertyAsInt(1, index),\n"
+      "    album:GetItemPropertyAsString(2, index)}, ' ')\n"
+      "end\n");
+  EXPECT_EQ(script_.Eval("album:GetImageCount()"), "2");
+  EXPECT_EQ(script_.Eval("entries['\\\\p\\\\a.jpg']"), "40 30 7 8 hello");
+  EXPECT_EQ(script_.Eval("entries['\\\\p\\\\b.jpg']"), "24 20 9 6 world");
+}
+
 // The image depends on the album: dropping the album's last reference while
 // the image is held keeps the album alive; the image stays usable.
 TEST_F(CameraAlbumScriptTest, TheImageKeepsItsAlbumAlive) {
@@ -100,27 +142,33 @@
 // its end as an exit handler, once; after the exit the next album makes a
 // kit of its own, whose end it registers again.
 TEST_F(CameraAlbumScriptTest, TheFirstAlbumRegistersTheKitsEndAndAfterItTheNextAlbumMakesANewKit) {
-  ListOnePicture();
+  ListTwoPictures();
   Velora::RunExitHandlers(nullptr);  // whatever earlier tests of the program left
   EndsAnnounced().clear();
-  const char* const kThumbnailOfAFreshAlbum =
+  const char* const kBothWidths = "widths['\\\\p\\\\a.jpg'] .. ' ' .. widths['\\\\p\\\\b.jpg']";
+  const char* const kThumbnailsOfAFreshAlbum =
       "local album = ZeqCameraAlbum()\n"
       "album:Init(3)\n"
-      "album:GetThumbnailImage(0)\n"
-      "width = album:GetActualWidth()\n"
+      "widths = {}\n"
+      "for index = 0, album:GetImageCount() - 1 do\n"
+      "  album:GetThumbnailImage(index)\n"
+      "  widths[album:GetImageFilePath(index)] = album:GetActualWidth()\n"
+      "end\n"
       "album = nil\n"
       "collectgarbage()\n"
       "collectgarbage()\n";
 
-  script_.Run(kThumbnailOfAFreshAlbum);
-  script_.Run(kThumbnailOfAFreshAlbum);
-  EXPECT_EQ(script_.Eval("width"), "40");
+  script_.Run(kThumbnailsOfAFreshAlbum);
+  EXPECT_EQ(script_.Eval(kBothWidths), "40 24") << "the first album reads both pictures";
+  script_.Run("widths = nil\n");
+  script_.Run(kThumbnailsOfAFreshAlbum);
+  EXPECT_EQ(script_.Eval(kBothWidths), "40 24") << "the second album reads both pictures";
   Velora::RunExitHandlers(&NoteEnd);
   EXPECT_THAT(EndsAnnounced(), ElementsAre("camera album imaging kit"));
 
-  script_.Run("width = nil\n");
-  script_.Run(kThumbnailOfAFreshAlbum);
-  EXPECT_EQ(script_.Eval("width"), "40") << "the new kit reads the picture";
+  script_.Run("widths = nil\n");
+  script_.Run(kThumbnailsOfAFreshAlbum);
+  EXPECT_EQ(script_.Eval(kBothWidths), "40 24") << "the new kit reads both pictures";
   Velora::RunExitHandlers(&NoteEnd);
   EXPECT_THAT(EndsAnnounced(), ElementsAre("camera album imaging kit", "camera album imaging kit"));
 }
